The track test accepts any bill at or beyond billStart.z, so a pool stacked on one point or scattered off the road still passes. It should fail unless consecutive bills keep at least billSpacing along z and every bill stays within billRoadWidth sideways.

The loop over pickups->pickups checks the tag, the trigger and the active state of each bill, but its only placement check is that z is not below design.billStart.z. Each bill is judged alone, and x is not looked at. The comment there even says that the bills may be spread in any way, which makes the check blind to the layout that the generator exists to produce.

PickupGenerator lays the pool in list order, with distanceBetween along z inside a group, an extra gap after a group, and a sideways weave of sin(phase) * roadWidth. WorldDesign holds the matching values as billSpacing and billRoadWidth. So I carry the smallest z that the next bill may have through the loop, and I compare x with billStart.x using billRoadWidth as the allowed distance. I do not pin exact positions, because the group size and the gap are drawn at random, and exact values would tie the test to the random sequence.

The spacing check is a minimum, so the longer step after a group passes too. It needs a small tolerance: once a random gap is in the sum, adding billSpacing in float can round, and the measured step can come out slightly under 1. I allow 0.001 for that, and I keep the strict comparison with billStart.z, so the existing bound is not loosened. Recycling should not disturb the list order: the player stands at z 0, the bills are placed 20 units ahead, and the next point after 30 bills is probably at z 38 or beyond.

Take 30 bills that all sit at x 0 and z 8, the default start. The present check compares 8 with 8 and passes every time. With the new checks the second bill must reach at least 8.999, so it fails at z 8. A bill at x 12 also passes today, whereas the new check rejects it because 12 is more than the default billRoadWidth of 6.

@@ -45,6 +45,8 @@
         EXPECT_FLOAT_EQ(world->chunks[i]->GetTransform().Position().z, design.chunkStart.z + 10.f * i);
     }
     ASSERT_EQ(pickups->pickups.size(), 30u);
+    // The pool is laid in list order, so each bill sets the least z of the one after it.
+    float leastZ = design.billStart.z;
     for (const auto& bill : pickups->pickups) {
         Object& o = bill->GetObject();
         EXPECT_TRUE(o.CompareTag("Bill"));
@@ -52,9 +54,15 @@
         ASSERT_NE(trigger, nullptr);
         EXPECT_TRUE(trigger->isTrigger);
         EXPECT_TRUE(o.ActiveInHierarchy());
-        // Only a lower bound is checked, so bills may be spread in any way from billStart.z
-        // onwards.
-        EXPECT_GE(bill->Position().z, design.billStart.z);
+        const Vec3 position = bill->Position();
+        EXPECT_GE(position.z, design.billStart.z);
+        // Bills of a group lie billSpacing apart and a new group starts further on, so the step is
+        // a minimum. The group size and the gap are random, so no exact z is expected; the
+        // tolerance covers the rounding of the summed steps.
+        EXPECT_GE(position.z, leastZ - 1e-3f);
+        leastZ = position.z + design.billSpacing;
+        // The weave swings at most billRoadWidth to either side of the start.
+        EXPECT_NEAR(position.x, design.billStart.x, design.billRoadWidth);
     }
 }
 
